The part of `ask_texts` that builds the dialog body is hard to follow and easy to break. Every widget repeats its own grid options and advances a shared row counter, the note and the fault label repeat the same wrapping options and padding, and the text areas are collected by a second pass over the fields. Please simplify this, so that the placement rules and the wrapping options are each stated in one place and the function reads as the order of the dialog's parts. The dialog must look and behave exactly as it does now, and callers must not need any change.

The body of the dialog is a single column: a label and an input for each field, then the optional note, the fault label and the frame with the buttons. `ask_texts` builds it with a local `int row` and a separate `grid` command for every widget. Each of these commands spells out `-row`, `row++`, `-column`, `0` and `-sticky`, and most of them also carry a `-pady` list. The layout rule is simple, but it is written out six times.

The cost shows most clearly at the text area. Its `grid` command uses `row++`, and the `rowconfigure` command that follows has to say `row - 1` to get back to the row that was just used. If somebody places another widget between those two calls, the weight silently goes to the wrong row. The dialog still opens and Tk reports no error, but the area no longer grows with the window. I want the row of a widget to be known where the widget is placed, not reconstructed afterwards.

The second repetition is between the note and the fault label. Both are `ttk::label` widgets with `-justify left` and `-wraplength 4.5i`, and both are gridded with `-sticky w` and a padding of `2m` above and `0` below. They differ only in what is specific to them: the note has a `-text`, and the fault label has a `-foreground`. If the wrap length changes for one and not for the other, the two messages wrap at different widths in the same dialog.

The third awkward point is the list of text areas for `shorten_to_screen`. The loop over `dialog.fields` already decides between an entry and a text area by testing `wanted.lines <= 1`. Later a second loop walks `fields` and infers the same decision from `field.line` being null. Recording the path in the branch that makes the area gives the same list in the same order, and the second loop is then unnecessary.

I therefore introduce a small class, `BodyColumn`, in the file's unnamed namespace. It holds the interpreter, the path of the body and the next free row. Its `add` function grids one widget and returns the row it used, `add_growing` does the same for a widget whose row takes extra height, and `add_message` makes and places a wrapped label. A class fits better than a free function here, because a free function would need the interpreter, the body and a reference to the counter in every call, which brings back much of the noise.

One alternative is to drop `-row` altogether and let `grid` choose the next row itself. That is shorter, but the text area needs its row number for `rowconfigure`, so the code would have to ask Tk for it. Another is to use `pack` for the whole body, but that replaces the geometry manager, and the way extra height is shared between text areas would have to be worked out again. Keeping explicit rows preserves the present layout by construction.

The fault label needs some care, since it is a child of `w` and not of `body`, and its present `grid` command says `-in body`. The other widgets are children of `body` and leave `-in` out, in which case `grid` uses the parent. Naming the parent explicitly means the same thing to Tk, so `add` can always pass `-in` with the body and needs no special case. The path `w + ".fault"` must stay as it is, because the OK command finds the label by that path.

Padding works in a similar way. The entry and the text area have no `-pady` today, which Tk takes as zero. In `add`, the padding above and below both default to `"0"`, so these widgets get the list `0 0`, which is the same amount. The field labels pass `2m` and `1m`, the messages pass `2m` and keep the default below, and the button frame passes `3m` and keeps the default below. Every widget ends up with the padding it has now.

As an example, take a dialog with a one-line field, a text area of 10 lines and a note. Under the present code the first label is in row 0, the entry in row 1, the second label in row 2 and the area in row 3. The counter is then 4, so `row - 1` gives weight to row 3. The note takes row 4, the fault label row 5 and the buttons row 6. With `BodyColumn`, the calls come in the same order, so the rows are the same, and `add_growing` gives the weight to the 3 that `add` has just returned.

A dialog with no fields and an empty note is the smallest case. The present code puts the fault label in row 0 and the buttons in row 1, and the list of areas is empty. With the class, the first call is `add_message` for the fault label, which uses row 0, and `add` then puts the button frame in row 1. Nothing is recorded as an area, so `shorten_to_screen` receives an empty list as before.

I also move the two branches of the field loop into `add_entry` and `add_text_area`. The entry branch sets up a variable, a selection, a cursor position and two key bindings, and this detail hides the short decision around it. The test on `wanted.lines` stays in the loop, so 1, 0 and negative values still give an entry, while 2 and above give a text area. Within each helper the Tk commands keep their present order, for example the selection before `icursor`.

`add_entry` takes the `OpenField` by reference and fills in its `line`, instead of returning a finished field. The entry refers to the variable by name through `-textvariable`, so the `StringVar` should belong to the element of `fields` from the moment it exists, as it does now. If a Tk command throws halfway through a helper that owned the variable, the variable would be unset while the entry is still there. Filling in the element in place keeps the ownership unchanged. `add_text_area` needs only the path, because its field has no variable.

For callers nothing changes. The calibration commands call `gui::ask_texts(owner, dialog)` and receive an optional vector of strings, and neither the signature nor the types in `texts_dialog.h` are affected. The helpers are local to this source file, so they add nothing to the interface. I add no new includes either, since the class uses only `tk::Interp`, `tk::Word`, `tk::Words` and standard strings, all of which this code already works with.

A test, where a display is available, should pin down the layout as Tk reports it. For the dialog with an entry, an area and a note, `grid info` should give rows 0 to 6 in the order above, with `body` as the master of the fault label, and `grid rowconfigure` should give weight 1 for row 3 and weight 0 for row 1. It is also worth checking that the note and the fault label have the same `-wraplength`, and that a field with `lines` set to 0 is still an entry. These checks should hold equally for the present code, which makes them a fair guard for a change of structure only.

@@ -29,6 +29,66 @@
     // The variable lives on the heap, so when fields grows only the pointer moves.
     std::unique_ptr<tk::StringVar> line;  // null for a text area
 };
+
+// The widgets of the dialog's body, one under the other in column 0 of its grid. Only this class
+// counts the rows, so the order of the calls is the order on the screen.
+class BodyColumn {
+public:
+    BodyColumn(tk::Interp& interp, const std::string& body) : interp_(interp), body_(body) {}
+
+    // Grids the widget `path`, a child of the body or of the dialog itself, in the next free row
+    // with the padding `above` and `below` it, and returns that row.
+    int add(const std::string& path, const char* sticky, const char* above = "0",
+            const char* below = "0") {
+        interp_.call({"grid", path, "-in", body_, "-row", next_row_, "-column", 0, "-sticky",
+                      sticky, "-pady", tk::Word::list({above, below})});
+        return next_row_++;
+    }
+
+    // The same for a widget that fills its row, which takes extra height as the dialog grows.
+    void add_growing(const std::string& path) {
+        const int row = add(path, "news");
+        interp_.call({"grid", "rowconfigure", body_, row, "-weight", 1});
+    }
+
+    // Makes and grids the label `path`, which wraps a long text; `options` are its own options.
+    void add_message(const std::string& path, const tk::Words& options) {
+        tk::Words words{"ttk::label", path, "-justify", "left", "-wraplength", "4.5i"};
+        words.insert(words.end(), options.begin(), options.end());
+        interp_.call(words);
+        add(path, "w", "2m");
+    }
+
+private:
+    tk::Interp& interp_;
+    std::string body_;
+    int next_row_ = 0;
+};
+
+// Makes the one-line entry of `field`, whose variable `field` owns from the start.
+void add_entry(tk::Interp& interp, BodyColumn& column, OpenField& field, const TextField& wanted,
+               const tk::Word& ok_word) {
+    field.line = std::make_unique<tk::StringVar>(interp);
+    field.line->set(wanted.initial);
+    interp.call({"ttk::entry", field.path, "-width", 16, "-textvariable", field.line->name()});
+    // Selected, so that typing replaces the value shown.
+    interp.call({field.path, "selection", "range", 0, "end"});
+    interp.call({field.path, "icursor", "end"});
+    // Return and keypad Enter run OK from an entry only; text areas are not bound, so Return there
+    // starts a new line.
+    interp.call({"bind", field.path, "<Return>", ok_word});
+    interp.call({"bind", field.path, "<KP_Enter>", ok_word});
+    column.add(field.path, "w");
+}
+
+// Makes the text area `path`, as tall as `wanted` asks.
+void add_text_area(tk::Interp& interp, BodyColumn& column, const std::string& path,
+                   const TextField& wanted) {
+    interp.call({"text", path, "-width", 64, "-height", wanted.lines, "-wrap", "none", "-undo", 1,
+                 "-font", "TkFixedFont"});
+    interp.call({path, "insert", "1.0", wanted.initial});
+    column.add_growing(path);
+}
 
 // The result is read as a real and truncated, so "24" and "24.0" both give 24; a result that does
 // not read gives 0.
@@ -113,56 +173,34 @@
     interp.call({"ttk::frame", body, "-padding", "3m"});
     interp.call({"pack", body, "-fill", "both", "-expand", 1});
 
-    int row = 0;
+    BodyColumn column(interp, body);
+    std::vector<std::string> areas;  // the paths of the text areas
     for (std::size_t i = 0; i < dialog.fields.size(); ++i) {
         const TextField& wanted = dialog.fields[i];
         const std::string label = body + ".l" + std::to_string(i);
         OpenField& field = fields.emplace_back();
         field.path = body + ".f" + std::to_string(i);
         interp.call({"ttk::label", label, "-text", wanted.label});
-        interp.call({"grid", label, "-row", row++, "-column", 0, "-sticky", "w", "-pady",
-                     tk::Word::list({"2m", "1m"})});
+        column.add(label, "w", "2m", "1m");
         // A lines value of 1 or less, zero and negatives included, makes a one-line entry.
         if (wanted.lines <= 1) {
-            field.line = std::make_unique<tk::StringVar>(interp);
-            field.line->set(wanted.initial);
-            interp.call(
-                {"ttk::entry", field.path, "-width", 16, "-textvariable", field.line->name()});
-            // Selected, so that typing replaces the value shown.
-            interp.call({field.path, "selection", "range", 0, "end"});
-            interp.call({field.path, "icursor", "end"});
-            // Return and keypad Enter run OK from an entry only; text areas are not bound, so
-            // Return there starts a new line.
-            interp.call({"bind", field.path, "<Return>", ok_word});
-            interp.call({"bind", field.path, "<KP_Enter>", ok_word});
-            interp.call({"grid", field.path, "-row", row++, "-column", 0, "-sticky", "w"});
+            add_entry(interp, column, field, wanted, ok_word);
         } else {
-            interp.call({"text", field.path, "-width", 64, "-height", wanted.lines, "-wrap", "none",
-                         "-undo", 1, "-font", "TkFixedFont"});
-            interp.call({field.path, "insert", "1.0", wanted.initial});
-            interp.call({"grid", field.path, "-row", row++, "-column", 0, "-sticky", "news"});
-            // Each text area's row takes extra height, so the areas grow with the dialog.
-            interp.call({"grid", "rowconfigure", body, row - 1, "-weight", 1});
+            add_text_area(interp, column, field.path, wanted);
+            areas.push_back(field.path);
         }
     }
     interp.call({"grid", "columnconfigure", body, 0, "-weight", 1});
     if (!dialog.note.empty()) {
-        interp.call({"ttk::label", body + ".note", "-text", dialog.note, "-justify", "left",
-                     "-wraplength", "4.5i"});
-        interp.call({"grid", body + ".note", "-row", row++, "-column", 0, "-sticky", "w", "-pady",
-                     tk::Word::list({"2m", "0"})});
+        column.add_message(body + ".note", {"-text", dialog.note});
     }
     // The fault label is empty until check refuses the texts. It is a child of w but gridded into
     // body, and the OK command finds it by that path.
-    interp.call({"ttk::label", w + ".fault", "-foreground", colour::kInvalid, "-justify", "left",
-                 "-wraplength", "4.5i"});
-    interp.call({"grid", w + ".fault", "-in", body, "-row", row++, "-column", 0, "-sticky", "w",
-                 "-pady", tk::Word::list({"2m", "0"})});
+    column.add_message(w + ".fault", {"-foreground", colour::kInvalid});
 
     const std::string buttons = body + ".buttons";
     interp.call({"ttk::frame", buttons});
-    interp.call({"grid", buttons, "-row", row++, "-column", 0, "-sticky", "e", "-pady",
-                 tk::Word::list({"3m", "0"})});
+    column.add(buttons, "e", "3m");
     interp.call(
         {"ttk::button", buttons + ".ok", "-text", "OK", "-default", "active", "-command", ok_word});
     interp.call({"ttk::button", buttons + ".cancel", "-text", "Cancel", "-command", cancel_word});
@@ -172,12 +210,6 @@
     // text widget.
     interp.call({"bind", w, "<Escape>", cancel_word});
 
-    std::vector<std::string> areas;
-    for (const OpenField& field : fields) {
-        if (!field.line) {
-            areas.push_back(field.path);
-        }
-    }
     shorten_to_screen(interp, w, owner.path, areas);
 
     // The first field has the focus at first, or OK when there are no fields.
